On a case-sensitive file system, binding a procedure fails when the library in the program's folder differs from the requested name only in the case of its letters. The user is told that the library is missing although it lies there. Such a library should be found and bound when no regular file has the exact name; an exact match still comes first. If several files match apart from ASCII case, do not pick one: the message should say so and name them. Messages about a failed load or a missing entry should name the file actually used.

The file check before loading is `fs::is_regular_file(path, ec)`, and on a case-sensitive file system that is an exact comparison of names. If it fails, the binding ends with the message that the library is missing from the program's folder. Nothing looks at what the folder does contain, so a file called `stage.so` does not help a request for `Stage.so`. The user then reads a message that is literally right about the name but misleading about the situation, because the file is in the folder.

The need is real for this program because its forms ask for libraries by fixed names: the zerk form binds two stages through `BindProcedure`, each with a constant library name and entry name. A user cannot change those constants, but copying or unpacking files can easily change the case of a file name. The surrounding code follows the conventions of a desktop environment where case in file names does not matter, so files with differing case are probably to be expected.

I want the exact name to keep priority, so the folder is read only after the existing regular-file check has failed. One alternative is to fold the requested name to lower case and try that, but it would miss a file called `STAGE.so`. Listing the folder and comparing names without regard to case covers each spelling. Another alternative is to put a hint in the message and still refuse to load, which leaves the user to rename a file that the program could identify by itself.

Take a request for `Stage.so` with the program's folder `/opt/kestrel`, which holds only `stage.so`. Under the present lines the check on `/opt/kestrel/Stage.so` fails and the message says that the library Stage.so is missing from the program's folder /opt/kestrel. Under the new lines the search yields one name, `stage.so`, and `dlopen` receives `/opt/kestrel/stage.so`. If the folder holds `stage.so` and `STAGE.so` instead, the search yields two names and the binding still fails. The message then begins in the same way and goes on to name STAGE.so and stage.so, in sorted order, because choosing between them would be a guess. If there is no match, the message keeps its present wording, including the final full stop.

The comparison folds only the letters A to Z. The program keeps its strings as Latin-1 bytes, while a file name on disk may well be in another encoding, so folding accented letters could match the wrong bytes. A locale-dependent `tolower` would also make the result depend on the user's settings. Only regular files count as candidates, which matches the check on the exact name, and a directory with a similar name is therefore ignored. The iteration uses the `std::error_code` forms, so a folder that cannot be opened gives no candidates and leads to the usual message instead of an exception.

The table of open libraries needs some thought, because it is keyed by `fullPath`, which comes from the requested name. I keep that key. A second entry from the same library, requested with the same spelling, then finds the handle at once without reading the folder again, even if the file has been moved meanwhile. If two callers use different spellings for one file, `dlopen` is called twice, but the loader returns the same handle for a library that is already loaded. Since libraries are never closed, the extra reference does no harm. The comments on both tables should say that the path is the one asked for, since it can now differ from the file opened.

The error messages after the search also have to follow the file. Today both the load failure and the missing entry report `fullPath`, which would name a file that does not exist once the fallback has been used. I therefore keep the path of the opened file beside the handle in the table, so that a later request for an unknown entry reports the right file too. When the exact name exists, the opened path equals `fullPath`, and these messages read as they do now.

No caller has to change: the function's signature and `ProcedureBinding` stay as they are, and the form code passes the same constants. The visible differences are that some bindings which fail today succeed, and that an ambiguous folder produces a longer message.

A test should place a small shared library in a temporary program folder under a lower-case name and bind it through a mixed-case name. It should then ask for an unknown entry and check that the message contains the lower-case path. Two further cases are worth pinning down: two candidates without an exact match, where `entry` stays null and both names appear in the message, and an exact match beside a differently cased file, where the exact one must be used. A name with no counterpart should still give the present message word for word.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/seams.h"
 
@@ -15,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Libraries opened in this run, by absolute path; they are never closed, so that a procedure
-// once bound stays callable until the program ends.
-std::map<std::string, void*>& openLibraries() {
-  static std::map<std::string, void*> libraries;
+struct OpenLibrary {
+  void* handle = nullptr;
+  std::string file;  // absolute path of the file opened; its case may differ from the one asked for
+};
+
+// Libraries opened in this run, by the absolute path asked for; they are never closed, so that a
+// procedure once bound stays callable until the program ends.
+std::map<std::string, OpenLibrary>& openLibraries() {
+  static std::map<std::string, OpenLibrary> libraries;
   return libraries;
 }
 
-// Procedures bound in this run, by absolute library path and entry name.
+// Procedures bound in this run, by the absolute library path asked for and the entry name.
 std::map<std::pair<std::string, std::string>, Procedure>& boundProcedures() {
   static std::map<std::pair<std::string, std::string>, Procedure> procedures;
   return procedures;
@@ -31,6 +38,31 @@
 std::string LastLoaderError() {
   const char* text = dlerror();
   return text ? std::string(text) : std::string();
+}
+
+// Names of the regular files in the folder of `wanted` that equal its file name when the case of
+// ASCII letters is ignored, sorted.
+std::vector<std::string> NamesIgnoringCase(const fs::path& wanted) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  const std::string wantedName = wanted.filename().string();
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (std::equal(name.begin(), name.end(), wantedName.begin(), wantedName.end(), sameLetter) &&
+        it->is_regular_file(typeError)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -54,27 +86,41 @@
   }
 
   void* handle = nullptr;
+  std::string openedFile = fullPath;
   if (auto it = openLibraries().find(fullPath); it != openLibraries().end()) {
-    handle = it->second;
+    handle = it->second.handle;
+    openedFile = it->second.file;
   } else {
     if (!fs::is_regular_file(path, ec)) {
-      binding.message = "The library " + libraryFile + " is missing from the program's folder " +
-                        folder + ".";
+      // No file of exactly this name: accept the one file that differs only in case.
+      const std::vector<std::string> names = NamesIgnoringCase(path);
+      if (names.size() != 1) {
+        binding.message = "The library " + libraryFile + " is missing from the program's folder " +
+                          folder;
+        const char* separator = ", and several files there differ from it only in case: ";
+        for (const std::string& name : names) {
+          binding.message += separator + name;
+          separator = ", ";
+        }
+        binding.message += ".";
+        return binding;
+      }
+      openedFile = path.replace_filename(names.front()).lexically_normal().string();
+    }
+    (void)dlerror();  // clear an earlier error
+    handle = dlopen(openedFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      binding.message = "The library " + openedFile + " cannot be loaded: " + LastLoaderError();
       return binding;
     }
-    (void)dlerror();  // clear an earlier error
-    handle = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      binding.message = "The library " + fullPath + " cannot be loaded: " + LastLoaderError();
-      return binding;
-    }
-    openLibraries().emplace(fullPath, handle);
+    openLibraries().emplace(fullPath, OpenLibrary{handle, openedFile});
   }
 
   (void)dlerror();
   void* symbol = dlsym(handle, entryName.c_str());
   if (!symbol) {
-    binding.message = "The entry " + entryName + " cannot be found in the library " + fullPath + ".";
+    binding.message = "The entry " + entryName + " cannot be found in the library " + openedFile +
+                      ".";
     return binding;
   }
   // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
